When someone imports a file that can't be read as a palette, the palette dialog gives no sign that the import failed, so it looks as if the file was accepted. The dialog should say which file was refused, without interrupting the user, and stop saying so once a later import succeeds.

onPaletteFile passes the chosen path to gVideo->loadPalette and then redraws the grid. loadPalette returns a bool, which is probably false when the file can't be read as a palette, but the handler drops it. A refused file therefore leaves the same grid on screen, and nothing explains why. The file picker's button probably shows the chosen file's name even so, which makes the failure look like a success.

I report the refusal in the dialog's title. A message box would be the obvious choice, but it would stop the user for a harmless mistake, and it would also block any code that drives this handler without someone there to dismiss it. Changing the text of a control would affect the layout of the controls row, whereas the title takes no space there. The title stays until the next import event, because the refused file is still the last one chosen. The normal title is now needed in two places, so it becomes a constant that the constructor uses too.

Take /tmp/notes.txt, a text file that loadPalette refuses. Today the title stays "Customize palette" and the grid is simply redrawn. With the change, the title becomes "Customize palette - cannot read notes.txt as a palette". If a valid palette file is imported next, the title goes back to "Customize palette" and the grid shows the new colours. I leave out the folder because a long path would probably be cut off in the title bar.

An event with an empty path has no file to name, so it gets the normal title rather than a message with a gap in it. loadPalette is still called in that case, and drawGrid still runs after every import, so the grid is handled as before. The colour picker isn't touched either. A test should pin down the title after a refused file, after a second refused file with a different name, and after a valid file that follows a refusal. It should also check that a refusal leaves the palette entries unchanged. The comment above the handler says that such a file changes nothing, which would no longer be true, so I reword it.

@@ -1,6 +1,7 @@
 #include "gui/paletteDialogImp.h"
 
 #include <wx/dcclient.h>
+#include <wx/filename.h>
 
 #include "gui/fieldText.h"
 #include "gui/fittedFilePicker.h"
@@ -8,7 +9,16 @@
 #include "gui/paletteGrid.h"
 #include "video/video.h"
 
-paletteDialogImp::paletteDialogImp() : paletteDialog("Customize palette", wxSize(641, 351)) {
+namespace {
+constexpr const char* dialogTitle = "Customize palette";
+
+// The title after a refused import: it names the file, without its folder.
+wxString refusedTitle(const wxString& path) {
+    return wxString(dialogTitle) + " - cannot read " + wxFileName(path).GetFullName() + " as a palette";
+}
+}  // namespace
+
+paletteDialogImp::paletteDialogImp() : paletteDialog(dialogTitle, wxSize(641, 351)) {
     showSelectedColour();
     drawGrid();
     Bind(wxEVT_CHAR_HOOK, &paletteDialogImp::onKey, this);
@@ -47,9 +57,13 @@
     drawGrid();
 }
 
-// A file that cannot be read as a palette changes nothing; the picker keeps its colour.
+// A file that cannot be read as a palette leaves the colours as they are, and the title
+// names it until the next import; the picker keeps its colour.
 void paletteDialogImp::onPaletteFile(wxFileDirPickerEvent& event) {
-    gVideo->loadPalette(toBytes(paletteFilePicker->GetPath()));
+    const wxString path = paletteFilePicker->GetPath();
+    const bool loaded = gVideo->loadPalette(toBytes(path));
+    // An empty path has no file to name.
+    SetTitle(loaded || path.empty() ? wxString(dialogTitle) : refusedTitle(path));
     drawGrid();
 }
 
